The fuzz target for the conversion pass runs every input without exclusion lists, so the promise that listed literals stay in the source is never put under arbitrary C text. Let some inputs run with a whole-text list, a part-of-text list, or both. The lists should bear on the literals of the input itself and on texts the string file already holds. A listed literal that moves, or whose uncut text turns up in a newly written record, must stop the fuzzer. Saved inputs must keep their source text, size limit and record length.

The harness checks each replaced literal against several rules. The body must be longer than `setup.size_limit`, it must contain neither `%` nor a backslash, and the record named by the call must hold its text. Nothing in these checks concerns exclusion lists. The run value owns an `exclusion_lists` member named `exclusions`, whose entries are empty optionals in a fresh value, and an absent list keeps nothing back.

This matters because the lists are a promise to the operator: the literals they name stay. `convert_file` is documented to respect them, and the pass reads them through its context. If the pass judged a wrong piece of text, or looked for a duplicate record before asking the lists, the harness would accept the result, since the call would still name a record with the right text.

The need is therefore twofold. Some inputs have to run with lists in force, and the outcome has to be judged against those lists. Filling the lists alone would only exercise more code under the old checks, and those checks do not know that a listed literal was supposed to stay.

The first question is what the lists contain. Fixed lines alone would rarely match, because the fuzzer would have to spell them inside a literal. So I take lines from the source itself: the first literal that its length and characters would allow to move becomes a whole-text line, and a piece from the middle of the last such literal becomes a part-of-text line. Any input with one suitable literal then has something that the lists really name.

I still keep one fixed line per list, because a second situation deserves coverage. "Press any key" and "real name" belong to texts that `strfile_image` puts into the string file from the start. A literal with such a text has a record waiting for it, at least where the records are long enough, and it must stay all the same. That separates the verdict of the list from the search for a duplicate.

The second question is how to switch the lists on. Drawing another number from the provider would shift what the later calls consume, and saved inputs would then describe different sources. The flags byte has spare bits, so I use bits 2 and 3. A saved input keeps its text, its size limit and its record length, although one that happens to have either bit set now runs with a list.

The third question is what decides that a text is listed. `exclusion_match` is declared in a header the harness already includes, and calling it would be shorter. However, it is probably the function the pass itself relies on, so a fault in it would excuse itself. I prefer to state the documented rules again in plain loops over the raw lines: equality for the whole-text list, and a plain substring search for the part-of-text list.

The two lists treat the options differently, and the check has to respect that. Under `ignore_case` only the whole-text list folds letters, so that comparison goes through `compared_form`, which handles both options. The part-of-text comparison strips colour codes under `ignore_colors` but stays case-sensitive. To make the folding count, the whole-text lines are put in upper case when `ignore_case` is on, so a literal in ordinary spelling stays only if the pass folds both sides.

An empty line needs care. A list line that consists only of colour codes becomes empty once they are stripped, and the declarations do not settle how an empty text is searched. The check therefore ignores a line whose compared form is empty. This demands less than the lists might promise, but it cannot report a fault that is not one.

Take the body `p("Hello there");` with a size limit of 3, no ignore options and bit 2 set. Under the present lines that bit has no effect, so a replacement such as `p(get_stringx(4,1));` passes every check on the literal. Under the new lines the whole-text list holds "Press any key" and "Hello there", and the same replacement stops the fuzzer with "a literal named in STR_STRS.EXC moved".

With bit 3 set instead, the text of 11 characters gives the piece starting at offset 3 with length 5, which is "lo th". The part-of-text list then holds "real name" and "lo th", so the literal has to stay for that reason, and a move is reported with STR_CHRS.EXC. The shortest text that can supply a piece has two characters, because the size limit is at least 1. It yields one character, so the piece is never empty.

The string file needs its own check. The present loop protects the records that held a text, but it says nothing about what appears in a record that was blank or behind the old end. A literal could stay in the source while its text is written anyway. I look at each newly written record and ask whether a list names its text, before the harness returns early for a source where nothing moved.

Truncation is the trap in that check. With records of 12 bytes only 11 characters survive, so a longer literal may leave a cut text that equals a list line although the literal itself is not listed. Records filled up to the closing NUL are therefore not judged. Their literals are still judged in `check_line`, where the full body from the old line is available before it is cut to the record's length.

I leave the list of called functions absent. Its verdict depends on which text in front of the literal the pass hands over, particularly for a second literal on one line, and that would have to be checked in the pass before the harness could demand anything. For the two lists covered here, the tests should pin down that a listed literal stays with and without an existing record, under both ignore options. The existing comparison between replaced literals and counters continues to apply when lists are in force.

@@ -1,7 +1,8 @@
 // A small C file through the whole conversion pass. Whatever the bytes, the pass must succeed,
 // keep the old file as the backup, and write a file that differs from the old one only where a
 // whole literal became a call naming the record that holds its text; no record that held a text
-// may change.
+// may change. Some inputs run with exclusion lists, and a literal that one of them names must stay
+// in the source and out of the string file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -27,6 +28,11 @@
 // The harness spells the path with a slash; the pass is handed the same file in its DOS spelling,
 // SRC\T.C.
 const char* const source_name = "SRC/T.C";
+// One fixed line for each exclusion list in force. Both belong to texts the string file holds from
+// the start (records 3 and 6), so that a listed literal must stay even where a record with its
+// text stands ready.
+const char* const listed_text = "Press any key";
+const char* const listed_part = "real name";
 
 // Builds a string file of six records, of which 2 and 5 are empty so that the pass has places to
 // fill. A length of 161 has no header; any other is announced by two FF bytes and one length byte,
@@ -99,6 +105,73 @@
     return text;
 }
 
+// The texts of the literals whose length and characters would let them move, in the order of the
+// source. Where they stand in the code is not looked at.
+std::vector<std::string> movable_texts(const std::string& text, int size_limit) {
+    std::vector<std::string> texts;
+    for (const literal_span& s : string_literal_spans(text)) {
+        // The span includes both quotes.
+        const std::string body = text.substr(s.begin + 1, s.end - s.begin - 2);
+        if (static_cast<long long>(body.size()) <= size_limit) continue;
+        // A format or escape text stays without any list, and a line of a list can hold neither a
+        // line end nor a NUL.
+        if (body.find_first_of(std::string("%\\\n\0", 4)) != std::string::npos) continue;
+        texts.push_back(body);
+    }
+    return texts;
+}
+
+// Puts the wanted lists in force. Besides its fixed line each list gets one made from the source,
+// since the fuzzer would seldom spell a fixed line inside a literal.
+void fill_lists(const RunSettings& run_settings, exclusion_lists& lists, const std::vector<std::string>& movable,
+                bool with_texts, bool with_parts) {
+    if (with_texts) {
+        std::vector<std::string> lines = {listed_text};
+        if (!movable.empty()) lines.push_back(movable.front());
+        // In upper case a line still names its literal, but only if the pass folds both sides.
+        if (run_settings.ignore_case)
+            for (std::string& line : lines)
+                for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lists.texts.emplace(lines);
+    }
+    if (with_parts) {
+        std::vector<std::string> lines = {listed_part};
+        // A piece from the middle: "Hello there" gives "lo th". A movable text has at least two
+        // characters, so the piece has at least one.
+        if (!movable.empty()) {
+            const std::string& last = movable.back();
+            lines.push_back(last.substr(last.size() / 3, last.size() / 2));
+        }
+        lists.characters.emplace(lines);
+    }
+}
+
+// The name of the list that names the text, or nullptr when none does. The rules are written out
+// here instead of asking exclusion_match, so that a fault there cannot excuse itself. A line with
+// nothing left to compare is passed over.
+const char* naming_list(const RunSettings& run_settings, const exclusion_lists& lists, const std::string& text) {
+    if (lists.texts) {
+        const std::string form = compared_form(run_settings, text);
+        for (const std::string& line : lists.texts->lines(false)) {
+            const std::string wanted = compared_form(run_settings, line);
+            if (!wanted.empty() && wanted == form) return "STR_STRS.EXC";
+        }
+    }
+    if (lists.characters) {
+        // This list leaves out colour codes but never folds letters, so compared_form would name
+        // too much.
+        const auto plain = [&](const std::string& s) {
+            return run_settings.ignore_colors ? strip_color_codes(s) : s;
+        };
+        const std::string searched = plain(text);
+        for (const std::string& line : lists.characters->lines(false)) {
+            const std::string wanted = plain(line);
+            if (!wanted.empty() && searched.find(wanted) != std::string::npos) return "STR_CHRS.EXC";
+        }
+    }
+    return nullptr;
+}
+
 // The size limit is the longest text that must stay in the source; the record length includes the
 // closing NUL.
 struct pass_setup {
@@ -109,7 +182,7 @@
 // Walks the old and the new line side by side; returns the number of literals replaced.
 int check_line(const RunSettings& run_settings, const std::string& old_line, const std::string& new_line, const pass_setup& setup,
                const std::vector<literal_span>& spans, const std::vector<std::string>& records,
-               std::string_view input) {
+               const exclusion_lists& lists, std::string_view input) {
     // The 4 is the string file number the harness puts in the settings; the two must change
     // together.
     const std::string call = "get_stringx(4,";
@@ -150,6 +223,9 @@
         require(static_cast<long long>(body.size()) > setup.size_limit, "a literal within the size limit moved", input);
         require(body.find('%') == std::string::npos && body.find('\\') == std::string::npos,
                 "a format or escape text moved", input);
+        // The lists speak about the whole text, so it is judged before it is cut to a record.
+        if (const char* list = naming_list(run_settings, lists, body))
+            fail("a literal named in " + std::string(list) + " moved", input);
         // A record can hold only its length less one, so for records of 12 bytes just the first 11
         // characters of the literal are compared.
         std::string held = body.substr(0, static_cast<std::size_t>(setup.record_length - 1));
@@ -209,6 +285,10 @@
     write_file("MODS.STR", strfile_before);
     const std::string source = first_line + body;
     write_file(source_name, source);
+    // Bits 2 and 3 of the flags byte choose the lists. No further number is drawn for them, so
+    // saved inputs keep their text, size limit and record length.
+    fill_lists(run_settings, value.exclusions, movable_texts(as_read(source), setup.size_limit),
+               (flags >> 2) & 1, (flags >> 3) & 1);
     require(strfile_open(value.strfiles, 4, nullptr, "MODS.STR", 1) == 0, "string file did not open", input);
 
     const int result = convert_file(value.pass, setup.size_limit, "SRC\\T.C").exit_code();
@@ -228,6 +308,17 @@
     for (std::size_t m = 0; m < old_records.size(); ++m)
         require(old_records[m].empty() || (m < records.size() && records[m] == old_records[m]),
                 "record " + std::to_string(m + 1) + " that held a text changed", input);
+    // A literal that a list keeps in the source must not reach the string file either, so the
+    // records written by this pass are held against the lists.
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        const bool was_blank = m >= old_records.size() || old_records[m].empty();
+        if (!was_blank || records[m].empty()) continue;
+        // A record filled up to its closing NUL may hold a cut text, and a list may name that
+        // without naming the literal. Such a literal is judged by its line further down.
+        if (records[m].size() + 1 >= static_cast<std::size_t>(setup.record_length)) continue;
+        if (const char* list = naming_list(run_settings, value.exclusions, records[m]))
+            fail("record " + std::to_string(m + 1) + " was written with a text named in " + list, input);
+    }
 
     const RunCounts& rs = value.counts;
     const int moved = rs.dup_count + rs.filled_count + rs.added_count;
@@ -268,7 +359,8 @@
         // Lines the scanner cannot hold and lines with a NUL byte go out as they came in.
         if (old_line.size() > scanner_line_limit || old_line.find('\0') != std::string::npos)
             require(new_lines[n] == old_line, "a verbatim line changed", input);
-        replaced += check_line(value.settings, old_line, new_lines[n], setup, spans, records, input);
+        replaced += check_line(value.settings, old_line, new_lines[n], setup, spans, records,
+                               value.exclusions, input);
     }
     // Ties the pass's own counters to the file: a literal counted but not replaced, or replaced
     // but not counted, shows up here.
